The row benchmark reports success even when its run is worthless. If OUT_FOLDER does not exist or the disk fills up, text.txt or number.txt is missing or cut short, yet the timings carry on and the program ends with 0. GNU sort is then timed on different data, or on a file from an earlier run. A refused or cancelled join also ends with 0. A failed column file should stop the run with a message and exit code 1, leaving no half-written file. A failed join should give a message and exit code 1, with the usual output lines kept.

The benchmark is only useful if its figures can be trusted, and two kinds of failure pass through it unnoticed. The first is in writing the column files. writeColumn returns a bool, but wmain calls it twice as a plain statement and drops the result. The second is in the joins: the value of joined goes into the join-same-ok and join-update-ok lines, and then wmain returns 0 whatever it was.

writeColumn itself also claims too much. After the loop it calls fclose, ignores what fclose returns, and returns true. The fprintf results in the loop are ignored as well. A disk that fills up halfway therefore yields a truncated file and a true result, so checking the return value in wmain would not be enough. The function has to report incomplete output before its result is worth testing.

For that I use the error indicator of the stream rather than the result of each fprintf. The indicator stays set once a write has failed, so one ferror call after the loop covers all the lines, and the loop stays as it is. It has to be read before fclose, because the stream is gone afterwards. fclose needs its own check, since it writes whatever is still buffered: a small column may reach the disk only at that moment, with ferror still reporting 0. If either check fails, I remove the file with _wremove, because a shortened text.txt looks just like a valid one to somebody who runs sort on it later. The cost of checking after the loop is that a long column keeps trying to write to a full disk, which is acceptable in a tool that is run by hand.

In wmain a failed column file should end the run at once. The sort timings that follow exist to be compared with GNU sort on the same cells, so without the files there is no comparison. Take OUT_FOLDER as out, where no such folder exists. The path becomes out\text.txt and _wfopen cannot create it. At present the false result is lost, the sorts are timed, and a run with good joins ends with 0. With the check, standard error gets "cannot write out\text.txt" and the program returns 1 before sort-text starts. If text.txt succeeds and number.txt fails, the message names number.txt, and the complete text.txt stays in place.

A failed join calls for milder treatment. CiMoxelRblUtil::Join returns false with the rows unchanged for an empty column list, a ragged source, unusable key lists or a cancel with Escape. The two joins work on separate copies, same and cleared, so a failure of the first says nothing certain about the second. I therefore keep both steps and both result lines, and only remember the failure for the exit code. Returning right after join-same would drop output that a reader of these lines gets today.

Suppose Escape cancels join-same on a snapshot of 500 rows. The program now prints "join-same-ok 0 rows 500", goes on to join-update, and returns 0. Afterwards it prints the same line, adds "join-same was refused or cancelled" on standard error, still times join-update, and returns 1. The new messages go to standard error, as the existing complaint about missing rows or columns does, so standard output keeps its format. A run in which everything works prints exactly what it prints today and returns 0.

The visible difference is the exit code, so the comment at the top should state what 0, 1 and 2 mean. The script tools/bench-rows starts this program, and I still have to check how it reacts to a non-zero code. Stopping there is probably what it should do, since the figures are incomplete.

This is a hand-run program and not a test, so the checks are manual. One run should use a folder that does not exist and expect code 1, the path in the message and no sort-text line. Another should use a small full volume and expect the same code with no partial file left behind. A normal run should still give code 0 and both files.

@@ -4,6 +4,8 @@
 // cells, one a line, to OUT_FOLDER (text.txt, number.txt) for GNU sort to be timed on the same data.
 //   gridrows_bench IN.dxf OUT_FOLDER
 // Prints "name wall-seconds cpu-seconds" lines.
+// Ends with 0 after a full run, with 2 for wrong arguments, and with 1 and a message on standard
+// error when there are no usable rows, a column file cannot be written or a join fails.
 #include "ThreadTime.h"
 #include "CiMoxelAgent.h"
 #include "CiMoxelRblUtil.h"
@@ -42,7 +44,8 @@
     return rb && rb->type != RBVOID && rb->type != RBVOIDRUN ? rbstring(rb) : CString();
 }
 
-// The column's cells as UTF-8 lines, for the anchor.
+// The column's cells as UTF-8 lines, for the anchor. False when the file cannot be opened or not
+// every line reaches it; a file cut short is removed, so that nothing is timed on it later.
 bool writeColumn(const IRbl& rows, int position, const CString& path)
 {
     FILE* f = _wfopen(path, L"wb");
@@ -56,7 +59,12 @@
             fprintf(f, "%s\n", static_cast<const char*>(utf8));
             n = n->next;
         } while (n != head);
-    fclose(f);
+    const bool complete = ferror(f) == 0;
+    // fclose writes what is still buffered, so it can fail after every fprintf went well.
+    if (fclose(f) != 0 || !complete) {
+        _wremove(path);
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +95,16 @@
     }
     printf("rows %d columns %d\n", rows.count(), columns.count());
     const CString folder = CString(argv[2]) + L"\\";
-    writeColumn(rows, text, folder + L"text.txt");
-    writeColumn(rows, number, folder + L"number.txt");
+    const CString textPath = folder + L"text.txt", numberPath = folder + L"number.txt";
+    // Without both files the sort times have nothing to be compared with, so the run ends here.
+    if (!writeColumn(rows, text, textPath)) {
+        fwprintf(stderr, L"cannot write %ls\n", textPath.GetString());
+        return 1;
+    }
+    if (!writeColumn(rows, number, numberPath)) {
+        fwprintf(stderr, L"cannot write %ls\n", numberPath.GetString());
+        return 1;
+    }
 
     IRbl byText(rows), byNumber(rows);
     step("sort-text", [&] { CiMoxelRblUtil::Sort(&byText, text, DBTYPE_WSTR, false, true, false); });
@@ -105,14 +121,23 @@
     IRbl same(rows), cleared(rows);
     CiMoxelRblUtil::ClearColumn(&cleared, text, -1);
     bool joined = false;
+    int result = 0; // 1 once a join failed; the other join is timed all the same
     step("join-same", [&] {
         joined = CiMoxelRblUtil::Join(&same, columns, keys, rows, columns, keys, true, false, false, true, true, false);
     });
     printf("join-same-ok %d rows %d\n", joined ? 1 : 0, same.count());
+    if (!joined) {
+        fwprintf(stderr, L"join-same was refused or cancelled\n");
+        result = 1;
+    }
     step("join-update", [&] {
         joined = CiMoxelRblUtil::Join(&cleared, columns, keys, rows, columns, keys, true, false, false, true, false,
                                       false);
     });
     printf("join-update-ok %d rows %d\n", joined ? 1 : 0, cleared.count());
-    return 0;
+    if (!joined) {
+        fwprintf(stderr, L"join-update was refused or cancelled\n");
+        result = 1;
+    }
+    return result;
 }
